The tests that compare CheckFile's findings with what the library really does repeat avoidable work for every input. The float and text tests write the ASC text to disk and read it back for each value, although only the tree that comes back matters. The damaged-file test copies the file's bytes again for each comparison.

Make these loops cheaper so the suite stays quick to run and adding cases stays cheap. Every input and every check must remain. There should also be a check that the cheaper ASC round trip gives the same result as one through a real file, including for texts that upset the reader.

The cost I want to remove sits in three loops. In the float test and the text test, each value is set in a fresh tree, checked by CheckFile, and then sent through the ASC form to see whether it really survives. The last step is the expression nvtest::LoadBytes(dir, nvtest::SaveAsc(f.get(), dir), "t.ASC"). The third loop is the damaged-file test, which runs 150 mutants for each base.

The ASC step does more file work than it looks. SaveAsc produces the text through a file in the temporary directory, and LoadBytes is documented as writing the bytes to dir/name and then loading that file. So one value costs two rounds of creating, writing and reading t.ASC, and the second round writes the same bytes that the first one has just read. The float test has 16 values for each of two fields, so it goes through this 32 times.

None of that file traffic is under test in those loops. They ask whether the writer and reader change a value, and whether CheckFile reports exactly that. CheckFile itself takes a path, so the save to t.NVF has to stay. The ASC part only needs the text and the tree read from it.

The fuzz helpers already cover this need. LoadFromMemory and SaveToMemory go through the library's LoadTree and SaveTree, and take a flag that selects the text form. The damaged-file test already uses both as its reference for the binary form. I therefore join them in a small helper, AscTrip, which saves a tree as text in memory and loads that text again.

One alternative is to put all values into a single file and check it once. I reject it, because CheckFile gathers the asc findings into one per kind, record type and field, with a count. A wrong verdict for one value could then be hidden by an opposite error for another, and a failure would no longer name its value. Keeping one CheckFile call per value preserves the precision of the test, and the ASC files are the part that can go safely.

The value 12345 shows that the verdict stays the same. Today the text form gives 12350, so back differs from stored, same is false, and the test demands a finding about digits or line length. With AscTrip the same writer and reader run on the same tree, so back is again 12350 and the same finding is demanded. For 12340 the value comes back unchanged on either route, and no finding may exist.

That argument rests on the two routes being equal, and I do not want to leave this as an assumption. Moving the loops to memory also means that they no longer notice if saving to or loading from a real ASC file starts to behave differently. So I add one test that compares the routes directly: the text from SaveToMemory must equal the text from SaveAsc, and the trees read back must give the same binary save.

For that comparison, one file can hold all the float values, because only the equality of the two routes is asked there and no finding has to be attributed. To keep the pinned values and the tested values identical, I move the list of values and the two field names out of the float test into constants that both tests use. The values themselves, including -0.0, both infinities and NaN, stay as they are. The same file gets a nested record and a multi-line text with an empty line, so that indentation and line breaks are part of the comparison.

Texts that upset the reader need separate treatment. The text test treats a load that throws as a changed text, so AscTrip must fail where the file route fails. The new test therefore runs a few such texts one by one, for example one with a line that is only "end", and reduces each route to its outcome: the binary save of the tree, or a fixed marker when an Exception is raised. I compare the outcomes and do not claim which of these texts load. For the sound file I do require that it loads, since otherwise two equal failures would pass.

There is one trap in that comparison. If the reader makes a record out of a broken text, the record may lack its time lines and probably gets its times from the clock. Two loads a moment apart could then differ for a reason that has nothing to do with the route. The new test holds the clock with FixedClock while it runs, which removes that source of chance.

In the damaged-file loop the waste is in memory. Each mutant starts with a new string copied from base, and each mutant that loads and saves then pays for bytes.substr(0, stop), a second copy of nearly the whole file that is compared once and thrown away. I declare bytes once outside the loops and assign base to it, which normally reuses the storage. I replace both substr copies with one std::string_view over the first stop bytes.

Take a mutant of 191 bytes whose last 3 bytes are ignored by the loader. At present stop is 188, and substr allocates and fills a string of 188 characters before comparing it with saved. With the view, the same 188 characters are compared in place. The result is the same, because a view compares by length and content just as the string does, and zero bytes inside the data do not end it.

The lifetime of the view is easy to check. It is made after stop has its final value, it lives inside the body of the loop, and bytes is not touched again until the next mutant assigns base. The assignment replaces the whole content, so a cut or an appended tail from the previous mutant leaves nothing behind. The calls to rng stay in the same order, so a mutant number still means the same damage.

The view needs the string_view header, which I include directly. The new test makes a few trips through real files of its own, one for the sound tree and one for each awkward text, which is far fewer than the loops give up. I have not measured the gain. It follows from the file operations and copies that no longer happen, and no assertion in the three loops becomes weaker for it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzUtil.h"
@@ -460,9 +461,12 @@
   std::mt19937 rng(20240319);
   auto below = [&](size_t n) { return n == 0 ? size_t(0) : static_cast<size_t>(rng() % n); };
   nvtest::TempDir dir;
+  // One buffer serves all mutants: assigning the base replaces whatever the last damage left and
+  // normally needs no new storage.
+  std::string bytes;
   for (const std::string& base : bases) {
     for (int m = 0; m < 150; ++m) {
-      std::string bytes = base;
+      bytes = base;
       size_t at = below(bytes.size());
       // m % 4 chooses the kind of damage: a changed byte, an overwritten word, a cut or an
       // appended tail. A random byte can equal the old one, so an unchanged file is a possible
@@ -512,6 +516,9 @@
         // would mean that the loader gave up on a record without saying so.
         EXPECT_TRUE(bytes.size() - stop < 8 || bytes.compare(stop, 4, std::string(4, '\0')) == 0) << t->Message;
       }
+      // The bytes that the loader used, compared in place and not copied. bytes stays as it is
+      // until the next mutant.
+      const std::string_view used = std::string_view(bytes).substr(0, stop);
       if (const TCheckFinding* d = Find(r, "save-differs")) {
         // The first change named stands at or before the first byte that
         // differs, and the file and the save agree before it.
@@ -523,7 +530,7 @@
         // Rules out a false alarm. With the check in the else branch the finding is tied to the
         // fact in both directions: it is there exactly when the save differs from the bytes that
         // were used.
-        EXPECT_NE(bytes.substr(0, stop), saved) << d->Message;
+        EXPECT_NE(used, saved) << d->Message;
         // Starts below every possible offset, so the first finding passes. Equal offsets are
         // accepted, falling ones are not.
         int64_t last = -1;
@@ -534,7 +541,7 @@
             last = x.Place.Offset;
           }
       } else {
-        EXPECT_EQ(saved, bytes.substr(0, stop)) << Describe(r);
+        EXPECT_EQ(saved, used) << Describe(r);
       }
     }
   }
@@ -558,6 +565,31 @@
   for (const auto& [name, text] : values) EXPECT_NE(SetPropTextByName(*r, name, text), 0) << name;
   return r;
 }
+
+// The tree that the ASC form gives back for f: the library's text writer and reader, joined
+// through memory. The tests that ask this for each of many values so need no file of the text.
+// Throws what the reader throws for a text that it refuses.
+std::unique_ptr<TNVFObj> AscTrip(TNVFObj& f) {
+  return nvfuzz::LoadFromMemory(nvfuzz::SaveToMemory(f, true), true);
+}
+
+// A Single and a TDateTime field, both with the default 0 or 1.
+struct TFloatField {
+  const char* Type;
+  const char* Field;
+};
+const TFloatField kFloatFields[] = {
+    {"NVSR", "MultiplyFactor"},
+    {"NVTE", "ExpectedToComplete"},
+};
+
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Pairs on both sides of the four-digit limit, for example 12340, which keeps its value, and
+// 12345, which becomes 12350, together with signed zero, the infinities, NaN and magnitudes
+// whose positional text is very long.
+const double kFloatValues[] = {0,     -0.0,   1,    9999, 12340, 12345, 0.5,  0.1,
+                               1.5e-7, 1e300, 1e-300, 1e30, kInf,  -kInf, kNaN, 45370.25};
 
 // Sequence samples (NVSR): SampleDesc is a single-line String[60], Protocol a
 // multi-line long text, MultiplyFactor a Single.
@@ -651,6 +683,53 @@
     SaveJson(*tree, out);
     nvtest::WriteFile(dir / "t.json", out.ToString());
     ExpectAscTrouble(CheckFile(dir / "t.json"));
+  }
+}
+
+TEST(CheckFile, AscTripThroughMemoryIsTheTripThroughAFile) {
+  // The tests of texts and floating values below take AscTrip for what a saved and loaded ASC
+  // file gives. Here the two ways are compared, once for many values together.
+  nvtest::TempDir dir;
+  // A record that the reader makes out of a broken text may take its times from the clock.
+  nvtest::FixedClock clock(2024, 3, 19, 12, 0, 0);
+  const std::string refused = "(does not load)";
+  // What a load comes to: the binary save of its tree, or the mark of a refusal.
+  auto outcome = [&](auto load) -> std::string {
+    try {
+      return nvfuzz::SaveToMemory(*load(), false);
+    } catch (const Exception&) {
+      return refused;
+    }
+  };
+  // Compares the written text and the tree read from it; gives the outcome of the way through a
+  // file.
+  auto compareWays = [&](TNVFObj& f) -> std::string {
+    const std::string asc = nvfuzz::SaveToMemory(f, true);
+    EXPECT_EQ(asc, nvtest::SaveAsc(&f, dir));
+    const std::string viaFile = outcome([&] { return nvtest::LoadBytes(dir, asc, "t.ASC"); });
+    EXPECT_EQ(outcome([&] { return AscTrip(f); }), viaFile);
+    return viaFile;
+  };
+
+  auto sound = nvtest::NewFile();
+  TNVObj* sequence = AddRecord(sound.get(), "NVSQ", {});
+  AddRecord(sequence, "NVSR", {{"SampleName", "S1"}, {"Protocol", "one\r\n\r\ntwo"}});
+  for (const auto& [type, field] : kFloatFields)
+    for (double v : kFloatValues) {
+      TNVObj* r = AddRecord(sound.get(), type, {});
+      r->SetFloatProp(r->GetPropList()[IndexOfProp(*r, field)], v);
+    }
+  // Two equal refusals would say nothing about the values.
+  EXPECT_NE(compareWays(*sound), refused);
+
+  // Texts that upset the lines of their record. Whether the reader refuses them or reads something
+  // else is not asked here, only that both ways come to the same. Each needs a file of its own,
+  // since it can spoil what follows it.
+  for (const char* text : {"one\ntwo", "one\r\nbegin here", "one begin", "one\r\n  end "}) {
+    SCOPED_TRACE(text);
+    auto f = nvtest::NewFile();
+    AddRecord(f.get(), "NVSR", {{"SampleName", "S"}, {"Protocol", text}});
+    compareWays(*f);
   }
 }
 
@@ -705,7 +784,7 @@
 
     std::string back;
     try {
-      auto g = nvtest::LoadBytes(dir, nvtest::SaveAsc(f.get(), dir), "t.ASC");
+      auto g = AscTrip(*f);
       TNVObj* b = g->GetChild(0);
       if (c.Nested) b = b->GetChild(0);
       GetPropText(*b, IndexOfProp(*b, c.Field), back);
@@ -721,17 +800,9 @@
 }
 
 TEST(CheckFile, FloatFindingsAreTheValuesThatTheAscFormChanges) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Pairs on both sides of the four-digit limit, for example 12340, which keeps its value, and
-  // 12345, which becomes 12350, together with signed zero, the infinities, NaN and magnitudes
-  // whose positional text is very long.
-  const double values[] = {0, -0.0, 1, 9999, 12340, 12345, 0.5, 0.1, 1.5e-7, 1e300, 1e-300, 1e30, inf, -inf, nan, 45370.25};
-  nvtest::TempDir dir;
-  for (const char* type : {"NVSR", "NVTE"}) {
-    // A Single and a TDateTime field, both with the default 0 or 1.
-    const std::string field = std::string(type) == "NVSR" ? "MultiplyFactor" : "ExpectedToComplete";
-    for (double v : values) {
+  nvtest::TempDir dir;
+  for (const auto& [type, field] : kFloatFields) {
+    for (double v : kFloatValues) {
       SCOPED_TRACE(std::string(type) + " " + std::to_string(v));
       auto f = nvtest::NewFile();
       TNVObj* r = AddRecord(f.get(), type, {});
@@ -746,7 +817,7 @@
       // from its save: this file was written by the library in the first place.
       EXPECT_EQ(Find(result, "save-differs"), nullptr) << Describe(result);
 
-      auto g = nvtest::LoadBytes(dir, nvtest::SaveAsc(f.get(), dir), "t.ASC");
+      auto g = AscTrip(*f);
       // p was taken from the other tree's record. It fits because both records are of the same
       // class.
       long double back = g->GetChild(0)->GetFloatProp(p);
